The buffer-reuse tests build their bodies from texts and single bytes only, and they look at a body only where it was made. A reused block that damages a wider integer, a signed value or a flag goes unnoticed. So does a copied or moved body or packet that still leans on memory which has since been taken up again. Extend the tests to the remaining wire types at both ends of their ranges, to copied and moved bodies and packets, to several frames through one decoder, and to what the thread test holds. Existing checks must stay.

These tests are about memory that is used twice. A dropped heap body leaves its block to the next body, and a dropped packet leaves its buffer to the next decoder. The promise to pin down is that nothing of the first use shows in the second. The present cases do that for one shape of data and for objects that stay where they were built.

The narrow data comes from `bodyOf`. It asks whether a `Value` holds a `std::string` and otherwise calls `std::get<std::uint8_t>(v)`. Any other alternative therefore throws `std::bad_variant_access` before a single byte is encoded. As long as the helper is written like this, no test in the file can put an INT, a LONG or a BOOL into a reused block through it.

That matters because `Body::add` takes different inline paths for signed integers, unsigned integers, flags and texts, and ULONG has a branch of its own. Each path asks for room, writes its bytes and moves the end itself. A fault in one of them, such as a wrong width, would leave old block contents between fields, and texts with single bytes would not reveal it.

I replace the two branches in `bodyOf` with one `std::visit` that passes the held value to `b.add(typeOf(v), x)`. The type code comes from the value itself, so code and value cannot disagree. I could add one `get_if` branch per type, but that is eight more branches repeating what the variant already knows. Wrapping each value in a `Field` would also work, but it would send the data through the general overload and miss the inline paths I want exercised.

For strings and bytes the visitor does what the branches do now. `std::string("hi")` still goes in as a STRING, and `std::uint8_t{7}` still goes in as a BYTE, so the existing callers of `bodyOf` get the same fields. The difference is for the rest. With `std::int32_t{-5}` the present helper throws; the new one adds an INT field, which is the type byte 05 followed by FF FF FF FB.

The new data should be where widths and signs are most likely to go wrong, so `numberValues` holds the minimum and maximum of each type that is not a text. That is nine types and eighteen fields. With one type byte per field they come to 80 bytes, which is more than the 48 bytes a body keeps inline, so the body really goes to a heap block. `std::numeric_limits<bool>` gives false and true, so the flag needs no special case.

In the existing body test I place the numbers between the text sets. The sequence becomes second, numbers, first, numbers, second, so the short numeric body follows a longer text body and the other way round. Each body is still compared with `expectedFields` and with its own `values()`. I also compare `b.size()` with the number of values, because the count is taken over the encoded bytes and would stray if leftovers were read as fields.

Copies and moves need their own test, because here the danger is ownership and not leftover content. A body that fits inline has pointers into itself, so copying or moving it has to aim them at the new object. A heap body can hand over its block, and the source must then not give that same block back. I run three sources, one inline, one numeric and one of texts, over targets of the same three kinds, which gives nine combinations of assignment, and I construct a copy and a move from each source as well.

After the sources are gone, the test makes another body from different texts, so that a block wrongly returned is likely to be overwritten. Only then does it compare the four survivors. It then adds one more BYTE to each and compares again. That last step matters for the inline case: a moved body whose end of room still pointed into the dead source could look right until something is appended. I say nothing about the state of a moved-from body, since that is not a promise I want to fix here.

One decoder that is fed repeatedly is the next gap. A frame that is all its buffer holds is handed out in the buffer itself, so the test keeps such a frame and feeds the decoder again. The order of the second feed is deliberate: the numeric frame comes first and the text frame after it. If the kept text frame came first again, an overwrite would put identical bytes in place and the check would pass for the wrong reason.

From that second feed the first frame is taken with `next()` and the second with `nextView()`. This covers a frame that has to be handed out while more bytes wait behind it, as well as one read in place. The view is compared before the decoder is touched again, because it is valid only until then. At the end `buffered()` must be 0, and the kept frame must still equal its texts.

For packets, the interesting state is the read position. The test reads some fields, copies the packet, drops the source so that its buffer becomes spare, and decodes a smaller numeric frame, which can then take that buffer. The copy is moved once more and reads the rest. With two of the 82 text fields read, the moved packet must continue at the third, the text of length 1, and stop after the last. I run this for each position from 0 to 82, so the ends are included and nothing depends on a lucky offset.

The thread test checks today that destruction is sound, which probably shows mainly under a memory checker or as a crash. It never looks at what `held` contains after the smaller body and packet have been dropped. I add that check at the end of the thread's function: the body must still give its texts and the 3000-character string, and the packet must read back the texts it was made from. The order in which things are created stays as it is, since that order is the point of the test.

All expectations compare whole values or whole byte sequences, and none depends on whether a spare block was in fact taken. I considered comparing the pointers from `encoded()` to prove reuse, but that would fix an allocation choice that is free to change. A correct program passes whichever block it gets, while stale or shared memory shows up as a wrong field. The opening comment gets a few words for copied and moved contents, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Short copies, and the per-thread spare blocks that bodies and decoders take up again: reused memory carries
-// nothing of what it held before.
+// nothing of what it held before, and what was copied or moved out of it stays whole.
 #include "native/Net.h"
 #include "protocol/PacketCodes.h"
 #include "protocol/Wire.h"
@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace protocol;
@@ -25,6 +28,7 @@
 }
 
 std::vector<std::uint8_t> fieldsOf(const Body& body) { return {body.encoded(), body.encoded() + body.encodedSize()}; }
+std::vector<std::uint8_t> fieldsOf(const FrameView& view) { return {view.fields, view.fields + view.size}; }
 
 // Fields of every text length up to past the short-copy sizes, each text unlike its neighbours.
 std::vector<Value> textValues(char first) {
@@ -38,12 +42,21 @@
     return values;
 }
 
+template <class... T> void addEnds(std::vector<Value>& values) {
+    ((values.emplace_back(std::numeric_limits<T>::min()), values.emplace_back(std::numeric_limits<T>::max())), ...);
+}
+
+// Fields of every type but the text, each at both ends of its range: 80 bytes, more than a body keeps inline.
+std::vector<Value> numberValues() {
+    std::vector<Value> values;
+    addEnds<std::uint8_t, std::int8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t,
+            std::uint64_t, bool>(values);
+    return values;
+}
+
 Body bodyOf(const std::vector<Value>& values) {
     Body b;
-    for (const Value& v : values) {
-        if (const auto* s = std::get_if<std::string>(&v)) b.add(WireType::STRING, *s);
-        else b.add(WireType::BYTE, std::get<std::uint8_t>(v));
-    }
+    for (const Value& v : values) std::visit([&](const auto& x) { b.add(typeOf(v), x); }, v);
     return b;
 }
 
@@ -63,17 +76,45 @@
 }
 
 TEST(WireReuse, ReusedBodyBlocksHoldOnlyTheirOwnFields) {
-    const std::vector<Value> first = textValues('a'), second = textValues('A');
+    const std::vector<Value> first = textValues('a'), second = textValues('A'), numbers = numberValues();
     {
         // Heap bodies, dropped one after another: each later one is made in the block the one before left.
         Body large = bodyOf(first);
         large.add(WireType::STRING, std::string(3000, 'x'));
         ASSERT_GT(large.encodedSize(), 3000u);
     }
-    for (const auto* values : {&second, &first, &second}) {
+    for (const auto* values : {&second, &numbers, &first, &numbers, &second}) {
         Body b = bodyOf(*values);
         EXPECT_EQ(fieldsOf(b), expectedFields(*values));
         EXPECT_EQ(b.values(), *values);
+        EXPECT_EQ(b.size(), values->size());
+    }
+}
+
+TEST(WireReuse, CopiedAndMovedBodiesKeepTheirFieldsAfterTheirSourcesAreGone) {
+    const std::vector<Value> small{std::string("hi"), std::uint8_t{7}}; // kept inline
+    const std::vector<Value> numbers = numberValues(), texts = textValues('a'), other = textValues('A');
+    for (const auto* from : {&small, &numbers, &texts}) {
+        std::vector<Value> grown = *from;
+        grown.emplace_back(std::uint8_t{9});
+        for (const auto* over : {&small, &numbers, &texts}) {
+            Body copied = bodyOf(*over), moved = bodyOf(*over);
+            std::optional<Body> copyMade, moveMade;
+            {
+                Body source = bodyOf(*from), another = bodyOf(*from);
+                copied = source;
+                copyMade.emplace(source);
+                moved = std::move(source);
+                moveMade.emplace(std::move(another));
+            }
+            const Body next = bodyOf(other); // may take any block given back so far
+            for (Body* b : {&copied, &*copyMade, &moved, &*moveMade}) {
+                EXPECT_EQ(fieldsOf(*b), expectedFields(*from));
+                b->add(WireType::BYTE, 9);
+                EXPECT_EQ(b->values(), grown);
+            }
+            EXPECT_EQ(fieldsOf(next), expectedFields(other));
+        }
     }
 }
 
@@ -111,6 +152,53 @@
         EXPECT_EQ(p.readByte(), 7);
         EXPECT_TRUE(p.atEnd());
         EXPECT_FALSE(split.next());
+    }
+}
+
+TEST(WireReuse, FramesOfOneDecoderKeepTheirBytesWhenItIsFedAgain) {
+    const std::vector<Value> texts = textValues('a'), numbers = numberValues();
+    const std::vector<std::uint8_t> first = encodeFrame(SC_TEMPLATE_UPDATE, bodyOf(texts));
+    // The other frame leads, so that bytes written over the kept frame would differ from its own.
+    std::vector<std::uint8_t> both = encodeFrame(SC_WALLET_UPDATE, bodyOf(numbers));
+    both.insert(both.end(), first.begin(), first.end());
+    FrameDecoder d;
+    d.feed(first.data(), first.size());
+    const auto kept = d.next();
+    ASSERT_TRUE(kept);
+    d.feed(both.data(), both.size());
+    const auto f = d.next();
+    ASSERT_TRUE(f);
+    const auto view = d.nextView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->code, SC_TEMPLATE_UPDATE);
+    EXPECT_EQ(fieldsOf(*view), expectedFields(texts));
+    EXPECT_EQ(f->code, SC_WALLET_UPDATE);
+    EXPECT_EQ(f->fields, expectedFields(numbers));
+    EXPECT_EQ(kept->fields, expectedFields(texts));
+    EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(WireReuse, CopiedAndMovedPacketsReadOnAfterTheirSourcesBufferIsTaken) {
+    const std::vector<Value> texts = textValues('a'), numbers = numberValues();
+    const std::vector<std::uint8_t> big = encodeFrame(SC_TEMPLATE_UPDATE, bodyOf(texts));
+    const std::vector<std::uint8_t> small = encodeFrame(SC_WALLET_UPDATE, bodyOf(numbers));
+    for (std::size_t done = 0; done <= texts.size(); ++done) {
+        FrameDecoder d;
+        d.feed(big.data(), big.size());
+        auto f = d.next();
+        ASSERT_TRUE(f);
+        std::optional<native::Packet> source(std::in_place, f->code, std::move(f->fields));
+        for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(source->readAny(), texts[i]);
+        native::Packet copied = *source;
+        source.reset(); // its buffer is now the spare one
+        FrameDecoder taker;
+        taker.feed(small.data(), small.size());
+        const auto taken = taker.next();
+        ASSERT_TRUE(taken);
+        native::Packet moved = std::move(copied);
+        for (std::size_t i = done; i < texts.size(); ++i) EXPECT_EQ(moved.readAny(), texts[i]);
+        EXPECT_TRUE(moved.atEnd());
+        EXPECT_EQ(taken->fields, expectedFields(numbers));
     }
 }
 
@@ -141,5 +229,11 @@
             ASSERT_TRUE(g);
             native::Packet dropped(g->code, std::move(g->fields)); // the thread's spare frame buffer
         }
+        // What is held across those drops still reads as it was made.
+        std::vector<Value> want = textValues('a');
+        want.emplace_back(std::string(3000, 'x'));
+        EXPECT_EQ(held.body.values(), want);
+        for (const Value& v : textValues('c')) EXPECT_EQ(held.packet->readAny(), v);
+        EXPECT_TRUE(held.packet->atEnd());
     }).join();
 }
